Preprocessing records a checksum for each input file, and later commands trust those checksums to tell whether the inputs are still the ones the maps came from. For the mask, the correlation template, the study table and the studies' images, the checksum and the content come from separate reads of the file. If such a file is replaced between the two, the record silently vouches for content that was not used. Preprocessing and its check should refuse, naming the file, when its checksum differs before and after reading. Refusals for missing or malformed files should stay as they are.

The record is only useful if each checksum in it belongs to the bytes that the analysis used. Later commands check against it that inputs and maps are unchanged, so a wrong checksum is worse than none: it makes a mismatch look like a match. I start by asking, for each input, whether the checksum and the content are certain to describe the same file.

For the peaks files they probably are. `read_peaks` returns a `StudyPeaks` that carries the checksum along with the peaks, so one call is responsible for both. For the mask, `prepare_pp` first calls `read_mask(mask)` and then, as a separate step, `file_checksum(mask)`. The template follows the same pattern with `read_map`, and so does the table with `read_study_table`. Each of these files is opened once for its content and again for its checksum, and nothing compares the two.

The images have the opposite order and a much longer gap. `input_of` takes the checksum of the image while the inputs are gathered, and `effects_of` calls `read_study_image` only when that study's turn comes. With many studies, that can be a long while later. Someone who re-exports an image in the meantime gets maps from the new image and a record of the old one.

Take a mask whose content is M1 when `read_mask` runs and which another program replaces with M2 before `file_checksum` runs. Under the present lines `inputs.mask` holds the voxels of M1, while the record holds the checksum of M2. The file on disk is M2, so a later comparison finds nothing wrong, although the studies' maps cover the voxels of M1. This is the worst case, because no later check can notice it.

With the new lines the same sequence goes differently. The checksum of M1 is taken first, then the mask is read, then the checksum is taken again and is that of M2. The two differ, so the command ends with a `Refusal` that names the mask's path and asks for the command to be run again. If the file stays M1 throughout, both checksums agree and the record gets exactly the value that it gets today.

For an image, suppose it is I1 when `input_of` runs and I2 when `effects_of` runs. Today the record says I1 and the effects come from I2. A later command would probably complain that the image has changed, which sends the user looking for the wrong fault, and restoring I1 would make the folder look consistent when it is not. With the new lines the image is read, its checksum is compared with the recorded one, and the command refuses.

The obvious small repair would be to take the checksum before reading instead of after. That turns an undetected mismatch into a false alarm in a later command, but the record is still wrong. Reading each file once and computing both content and checksum from the same bytes would be cleaner, but `read_mask`, `read_map` and `read_study_image` take paths or a study and not bytes, and I do not want to change their interfaces for this. Bracketing the read with two checksums needs only `file_checksum`, which is already in use here.

The bracket has a trap in its error handling. If the checksum comes first, a missing table would be refused by `file_checksum` instead of by `read_study_table`, and the user would see a different sentence. So when the first checksum fails, I let the reader run: its own refusal then wins, as it does today because it runs first. If the reader succeeds all the same, for instance because only the checksum has a size limit, the checksum's refusal is rethrown, which is also today's outcome. The helper `checksum_before` exists only for this.

For images the first checksum already exists, so only the comparison after the read is missing. I put the read and the comparison into `recorded_image` and use it wherever an image is read, which means both `effects_of` and `check_pp`. A check that accepts an image while it is still being copied would be of little use, and having the check and the run read images in the same way keeps them from drifting apart. The image's own refusals still come first, since the comparison follows the read.

To compare, `recorded_image` needs the checksum of the image, which is currently kept in `input.peaks.checksum` even though a study with an image has no peaks. That was tolerable while the field was only copied into the record, but it would read oddly in a check of images. I give `StudyInput` a `checksum` of its source's file, set for both kinds of source, and `prepare_pp` records that one. The recorded values stay the same, because for peaks it is a copy of the one that `read_peaks` returns.

The price is one more checksum per file, except for the peaks files. For the mask, the template and the table this hardly matters. For images it means reading each file once more when its turn comes, inside the parallel loop, so the cost is spread over the threads. Next to resampling the image and writing two maps I expect it to be small, though I have not measured it. In `check_pp` the share is larger, since resampling is most of what it does there, but I still think the guarantee is worth it.

One limit remains: a file that is replaced and then restored between its two checksums passes. Closing that would need content and checksum from the same bytes, which I have set aside above. A replacement that stays in place, which is the ordinary case of a re-export or a copy in progress, is caught. A change after the second checksum needs no treatment here, because the record then describes what was used and a later command can see the difference.

Refusing in the middle of `make_maps` is safe. `Outputs` discards everything that is not committed, so the folder stays as it was, including any earlier preprocessing. `in_parallel` rethrows the exception of the lowest index, so if several images have changed, the user is told of one of them, and always through the normal path for refusals. I do not retry automatically: a file that is being written may change again, and the user is the one who knows when it is complete.

Tests should pin down that an undisturbed folder gives the same record as before, with and without anisotropy, and for studies with peaks as well as images. They should also confirm that a missing table, a mask on the wrong grid and a malformed image are refused in the same words as now. The race itself is hard to time from outside, but an image is the best candidate: in a folder with many studies, replacing the last image once preprocessing has begun should end in a refusal that names that image and leave the old record in place.

@@ -25,13 +25,17 @@
 constexpr std::uint64_t default_seed = 1;
 constexpr std::size_t most_lines = 20;
 
-/// A study and what it found; an image is read when its turn comes.
+/// A study and what it found; an image is read when its turn comes, and must then still have the
+/// checksum that it had when the inputs were gathered.
 struct StudyInput {
   Study study;
   StudySource source;
-  StudyPeaks peaks;  ///< none where the source is an image
+  std::string checksum;  ///< of the source's file
+  StudyPeaks peaks;      ///< none where the source is an image
 };
 
+/// What the command works on. The checksums in the record are those of the files as they were when
+/// the contents in here were read from them.
 struct PpInputs {
   PpRecord record;  ///< without the checksums of maps, which are still to be made
   Mask mask;
@@ -45,6 +49,38 @@
   PeakMap kernels;
   std::string outside, doubts, gaps;
 };
+
+/// To be called after a file was read, with the checksum that it had before. Throws Refusal when it
+/// has another one now: the record would then vouch for a content that was not used.
+void check_unchanged(const std::string& path, const std::string& checksum) {
+  if (file_checksum(path) == checksum) return;
+  throw Refusal("'" + path +
+                "' has changed since the command began; please run the command again");
+}
+
+/// The checksum of a file that `read` is about to read. When the file has none, the Refusal of
+/// `read` goes first, since that one knows what the file is for.
+template <typename Read>
+std::string checksum_before(const std::string& path, const Read& read) {
+  try {
+    return file_checksum(path);
+  } catch (const Refusal&) {
+    read();
+    throw;
+  }
+}
+
+/// What `read` makes of the file at the path, whose checksum is recorded under the name. Throws
+/// Refusal as `read` does, and when the file changes while it is read.
+template <typename Read>
+auto read_recorded(PpRecord& record, const std::string& name, const std::string& path,
+                   const Read& read) {
+  const std::string checksum = checksum_before(path, read);
+  auto content = read();
+  check_unchanged(path, checksum);
+  record.checksums[name] = checksum;
+  return content;
+}
 
 PpRecord requested(const Command& command) {
   PpRecord record;
@@ -58,31 +94,41 @@
 }
 
 StudyInput input_of(const Study& study) {
-  StudyInput input{study, study_source(study), {}};
-  if (input.source.is_image)
-    input.peaks.checksum = file_checksum(input.source.file);
-  else
+  StudyInput input{study, study_source(study), {}, {}};
+  if (input.source.is_image) {
+    input.checksum = file_checksum(input.source.file);
+  } else {
     input.peaks = read_peaks(study);
+    input.checksum = input.peaks.checksum;
+  }
   return input;
+}
+
+/// The image of a study that has one. Throws Refusal as read_study_image() does, and when the file
+/// is no longer the one whose checksum was taken.
+StudyImage recorded_image(const StudyInput& input, const Mask& mask) {
+  StudyImage image = read_study_image(input.study, mask);
+  check_unchanged(input.source.file, input.checksum);
+  return image;
 }
 
 PpInputs prepare_pp(const Command& command) {
   PpInputs inputs{requested(command), {}, {}, {}};
   PpRecord& record = inputs.record;
   const std::string mask = mask_path(record.mask);
-  inputs.mask = read_mask(mask);
-  record.checksums[mask_file(record.mask)] = file_checksum(mask);
+  inputs.mask =
+      read_recorded(record, mask_file(record.mask), mask, [&] { return read_mask(mask); });
   if (record.anisotropy > 0) {
     const std::string path = template_path(record.correlation_template);
-    inputs.correlation = read_map(path, inputs.mask);
-    record.checksums[template_file(record.correlation_template)] = file_checksum(path);
-  }
-  const StudyTable table = read_study_table();
-  record.checksums[KVO_TABLE_FILE] = file_checksum(KVO_TABLE_FILE);
+    inputs.correlation = read_recorded(record, template_file(record.correlation_template), path,
+                                       [&] { return read_map(path, inputs.mask); });
+  }
+  const StudyTable table = read_recorded(record, KVO_TABLE_FILE, KVO_TABLE_FILE,
+                                         [] { return read_study_table(); });
   for (const Study& study : table.studies) {
     const StudyInput& input = inputs.studies.emplace_back(input_of(study));
     record.studies[study.name] = table_facts(study);
-    record.checksums[input.source.file] = input.peaks.checksum;
+    record.checksums[input.source.file] = input.checksum;
   }
   return inputs;
 }
@@ -127,12 +173,13 @@
 std::vector<float> effects_of(const StudyInput& input, const EffectMaps& effects, const Mask& mask,
                               StudyOutput& output) {
   if (!input.source.is_image) return effects.map_of(output.kernels);
-  const StudyImage image = read_study_image(input.study, mask);
+  const StudyImage image = recorded_image(input, mask);
   remark(image, input.study, output);
   return effect_map(input.study, image);
 }
 
-/// Makes and writes the maps of the studies.
+/// Makes and writes the maps of the studies. Throws Refusal when an image has changed since its
+/// checksum was taken for the record.
 void make_maps(const PpInputs& inputs, const EffectMaps& effects, const std::string& description,
                std::vector<StudyOutput>& outputs) {
   const std::vector<StudyInput>& studies = inputs.studies;
@@ -151,7 +198,7 @@
 void check_pp(const Command& command) {
   const PpInputs inputs = prepare_pp(command);
   in_parallel(inputs.studies.size(), [&](std::size_t s, std::size_t) {
-    if (inputs.studies[s].source.is_image) read_study_image(inputs.studies[s].study, inputs.mask);
+    if (inputs.studies[s].source.is_image) recorded_image(inputs.studies[s], inputs.mask);
   });
 }
 
